The wall's geometry work is hard to follow and easy to get wrong. startParticles finishes with a nested loop that steers its world box through a "first corner" flag. frontFace widens a second box by hand, and reachedPoint and isTargeted each work directly on a face's low and high corners. isTargeted also buries the rule for a single face inside its loop. Please restructure this so that the box arithmetic exists once and each step can be read by itself. Boxes, attack faces, the collision body and targeting answers must stay exactly as they are today.

The second half of startParticles does three jobs in a row: it builds the static body, measures the world box and records the attack faces. Only the body is a single call. The box is a nested loop over triangles and corners, and the faces are another loop with its own null check on the model. A reader has to work through all of it to learn that the function simply fills physics, boxLow, boxHigh and faces.

The box loop is the awkward part. It sets both ends to the placed origin, then uses a bool named first to throw that value away when the first corner arrives. Two conditional expressions and one assignment maintain the flag for every corner. The comment above the loop needs an example with corners at x = 2 and x = 4 to explain why the origin does not leak into the result. When a loop needs that much explanation, I take it as a sign that its starting value is wrong.

frontFace solves the same problem differently. It seeds low and high from the first vertex's position, then widens them with glm::min and glm::max, so it needs no flag. Two functions in one file therefore grow a box from points, each with its own code. reachedPoint clamps the eye between face.low and face.high, and isTargeted averages those same two corners to find the middle. All four pieces are operations on a box along the axes, but nothing in the file says so.

I want one small type local to this file, Extent, that holds low and high and offers exactly the operations already in use. It starts from a point, includes another point, gives its middle and gives the point nearest to another. Starting from a point is the important choice, because a box that always begins as a real point never holds a corner that nobody supplied. That makes the flag unnecessary.

The alternative is to start from an inverted box, with low at positive infinity and high at negative infinity, and let the first point fix it. That also removes the flag, but an empty triangle list would then produce an infinite box unless it were caught separately. A wall without triangles must still report a point at its placed origin, so the empty case needs its own answer either way. I prefer to state it first and plainly.

Another option is to give VulnerableWall::Face these operations. Face is a public struct in the header, and tests construct it directly. Changing it for the sake of private arithmetic would spread the work beyond this file. Building an Extent from face.low and face.high where one is needed costs two vector copies and leaves the public shape alone.

The world box then becomes a function, placedExtent, that takes the triangles and the model matrix. With no triangles it returns the box of the placed origin. Otherwise it starts at the first triangle's first corner and includes every corner. That first corner is included twice, which is harmless because the minimum and maximum of a point with itself are that point. Skipping it would need an index or a flag again, so I accept the redundant comparison.

Take a wall at the identity matrix with one triangle whose corners have x = 2, 3 and 4. The present loop sets boxLow.x and boxHigh.x to 0, replaces both with 2, and then raises boxHigh.x through 3 to 4, so the box runs from 2 to 4. The new function starts at 2, includes 2, 3 and 4, and also ends at 2 to 4. For an empty list and a matrix that moves by (10, 0, 0), the old assignment and the new early return both give (10, 0, 0) for both ends.

The loop also calls object.getModelMatrix() for every corner. RenderObject reworks the matrix only when the transform has changed, so this is not a serious cost, but it still means one call per corner for a value that cannot change during the loop. I take the matrix once before building the body and hand the same value to the body and to the box. This also makes it obvious that the two describe the same placement.

The faces deserve a function too. attackFaces walks the meshes, skips those without vertices and returns the list, and it keeps the null check on the model in its loop condition. startParticles assigns the result where it previously pushed onto the member. That is equivalent as long as faces is empty at this point. It should be, since the header describes startParticles as the steps shared by both constructors, so it runs once per wall. The remark that a face's index need not match its mesh's index moves along with the loop, since it is still true.

In isTargeted the loop body is really a question about one face: is it within Reach, and is its nearest point or its middle in sight? I move that into attackableThrough, which takes the face, the matrix, the eye and the blocker. isTargeted then asks std::any_of over faces. The order must survive: the reach test comes first, then the ray to the nearest point, and the ray to the middle is cast only when the first one is blocked. any_of stops at the first face that succeeds, just as the early return does, and gives false for an empty list.

A concrete face checks the targeting path. With the identity matrix, a box of x and y in [-1, 1] at z = 0, a normal along +z and the eye at (3, 0, 5), clamping gives the nearest point (1, 0, 0). Its distance from the eye is the square root of 29, about 5.39, which is below the Reach of 5.5. If the blocker hides that point, the next ray goes to the middle, (0, 0, 0). Both the old and the new lines choose these two points in this order, because nearestTo is the same glm::clamp call and middle is the same (low + high) * 0.5f.

One detail needs care in frontFace. Its skip condition is written so that a comparison with a not-a-number distance does not skip the vertex, and inverting it into a positive test would quietly change that. I leave the condition alone and replace only the seeding and the widening. The argument order of glm::min and glm::max also stays, with the running bound first and the new point second, so odd input is treated as before.

Since nothing should change for callers, the existing checks on frontFace, reachedPoint and inSight are the right safety net, and they need no adjustment. If I were to pin down one more thing, it would be the world box: a model placed well away from the origin should report a box that excludes the origin, and an empty model should report its position for both ends. For targeting, a blocker that hides only the nearest point should still leave the wall targeted through its middle.

@@ -34,6 +34,59 @@
 // origin to (5,0,0).
 glm::vec3 place(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// A box along the axes, grown point by point. It starts as the box of one point, so it never holds
+// a corner that nobody gave it.
+struct Extent {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    static Extent around(const glm::vec3& p) { return Extent{p, p}; }
+    void include(const glm::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    glm::vec3 middle() const { return (low + high) * 0.5f; }
+    // The point of the box nearest to p: p itself when it lies inside.
+    glm::vec3 nearestTo(const glm::vec3& p) const { return glm::clamp(p, low, high); }
+};
+
+// The world box of the triangles placed by model; the placed origin alone when there are none.
+// Corners at x = 2 and x = 4 give a box from 2 to 4 even when the origin sits at 0.
+Extent placedExtent(const std::vector<Triangle>& triangles, const glm::mat4& model) {
+    if (triangles.empty())
+        return Extent::around(place(model, glm::vec3(0.0f)));
+    Extent extent = Extent::around(place(model, triangles.front().a));
+    for (const Triangle& t : triangles)
+        for (const glm::vec3& corner : {t.a, t.b, t.c})
+            extent.include(place(model, corner));
+    return extent;
+}
+
+// One attack face per mesh with vertices. Meshes without vertices are skipped, so a face's index
+// need not match its mesh's index.
+std::vector<VulnerableWall::Face> attackFaces(const Model* model) {
+    std::vector<VulnerableWall::Face> faces;
+    for (size_t i = 0; model != nullptr && i < model->getMeshCount(); ++i)
+        if (!model->getMesh(i).vertices.empty())
+            faces.push_back(VulnerableWall::frontFace(model->getMesh(i).vertices));
+    return faces;
+}
+
+// Whether a wall placed by model can be hit through this face from eye: the face is within Reach
+// and the blocker leaves its nearest point or its middle in sight.
+bool attackableThrough(const VulnerableWall::Face& face, const glm::mat4& model,
+                       const glm::vec3& eye, btCollisionObject* blocker) {
+    const std::optional<glm::vec3> nearest =
+        VulnerableWall::reachedPoint(model, face, eye, VulnerableWall::Reach);
+    if (!nearest)
+        return false;
+    if (VulnerableWall::inSight(blocker, eye, *nearest))
+        return true;
+    // The middle too: where rock hides the nearest point, the rest may still be in view.
+    const Extent extent{face.low, face.high};
+    return VulnerableWall::inSight(blocker, eye, place(model, extent.middle()));
 }
 
 } // namespace
@@ -95,23 +148,12 @@
     particles->initWhenNeeded(emitter, directionIndex);
     // Triangles are taken once and serve both the body and the box.
     const std::vector<Triangle> triangles = object.getTriangles();
-    physics = StaticMeshBody::build(triangles, object.getModelMatrix());
-    // The placed origin only fills the box when there are no triangles. The first corner replaces
-    // both ends, so corners at x = 2 and x = 4 give a box from 2 to 4 even when the origin sits at
-    // 0.
-    boxLow = boxHigh = place(object.getModelMatrix(), glm::vec3(0.0f));
-    bool first = true;
-    for (const Triangle& t : triangles)
-        for (const glm::vec3& corner : {t.a, t.b, t.c}) {
-            const glm::vec3 p = place(object.getModelMatrix(), corner);
-            boxLow = first ? p : glm::min(boxLow, p);
-            boxHigh = first ? p : glm::max(boxHigh, p);
-            first = false;
-        }
-    // Meshes without vertices are skipped, so a face's index need not match its mesh's index.
-    for (size_t i = 0; model != nullptr && i < model->getMeshCount(); ++i)
-        if (!model->getMesh(i).vertices.empty())
-            faces.push_back(frontFace(model->getMesh(i).vertices));
+    const glm::mat4 placement = object.getModelMatrix();
+    physics = StaticMeshBody::build(triangles, placement);
+    const Extent box = placedExtent(triangles, placement);
+    boxLow = box.low;
+    boxHigh = box.high;
+    faces = attackFaces(model);
 }
 
 void VulnerableWall::show(RenderScene& scene) {
@@ -155,16 +197,18 @@
     if (vertices.empty())
         return face;
     face.normal = vertices[0].normal;
-    face.point = face.low = face.high = vertices[0].position;
+    face.point = vertices[0].position;
+    Extent extent = Extent::around(face.point);
     for (const Vertex& v : vertices) {
         // Only vertices with exactly the first normal and within a tolerance of its plane widen
         // the box. The tolerance grows with the normal's length: a normal of length 2 allows 2e-4.
         if (v.normal != face.normal || std::fabs(glm::dot(v.position - face.point, face.normal)) >
                                            1e-4f * glm::length(face.normal))
             continue;
-        face.low = glm::min(face.low, v.position);
-        face.high = glm::max(face.high, v.position);
+        extent.include(v.position);
     }
+    face.low = extent.low;
+    face.high = extent.high;
     return face;
 }
 
@@ -180,7 +224,8 @@
     // Clamping the eye into the face's box gives its nearest point in model space. With the box x,
     // y in [-1,1], z = 0 and the eye at (3,0,5), that point is (1,0,0), placed back into the world
     // before the distance test.
-    const glm::vec3 nearest = place(model, glm::clamp(eye, face.low, face.high));
+    const Extent extent{face.low, face.high};
+    const glm::vec3 nearest = place(model, extent.nearestTo(eye));
     if (!(static_cast<double>(glm::length(cameraPosition - nearest)) < reach))
         return std::nullopt;
     return nearest;
@@ -243,16 +288,9 @@
     const glm::mat4 m = object.getModelMatrix();
     const glm::vec3 eye = camera.getPosition();
     // Any single face that is reached and in sight is enough.
-    for (const Face& face : faces) {
-        const std::optional<glm::vec3> nearest = reachedPoint(m, face, eye, Reach);
-        if (!nearest)
-            continue;
-        // The middle too: where rock hides the nearest point, the rest may still be in view.
-        if (inSight(sightBlocker, eye, *nearest) ||
-            inSight(sightBlocker, eye, place(m, (face.low + face.high) * 0.5f)))
-            return true;
-    }
-    return false;
+    return std::any_of(faces.begin(), faces.end(), [&](const Face& face) {
+        return attackableThrough(face, m, eye, sightBlocker);
+    });
 }
 
 void VulnerableWall::beginFrame() {
